When method settings are encoded, an enumeration value that has no wire text is silently written as an empty string. Such JSON looks complete, but our own decoding refuses it, so the mistake surfaces far from its cause. Encoding should instead fail with `std::invalid_argument`, and the message should name the member or list element and the numeric value.

A faulty text table should also stop the build. That means a row whose text is missing or empty, or a case or text that appears twice. Output for all listed values must stay as it is.

The text tables are meant to keep decoding and encoding in step, and the file's opening comment says that the two directions cannot drift apart. Two weak points undermine that. The comment above the tables admits both: a row that is missing leaves a pair with a null text, and a case without a row is written as an empty text. Both are only warnings to the next person who touches a table, and nothing enforces either of them.

The empty text comes from `coding::textOf`, which returns "" when the table does not list the value. `encodeList` pushes that result straight into the array, and `MethodSettingsModel::toJson` assigns the result of `toString` for `keyProtection`, `encoding` and `algorithm` in the same unguarded way. On the way in, the same gap is an error, because an unlisted text fails decoding. So `toJson` can produce a document that `fromJson` rejects, and nothing at the point of encoding shows it.

Every case declared today has a row, so ordinary settings never reach this path. It takes a value outside the enumeration, for example one made by a cast from a number, or a case added later whose row is forgotten. Take settings whose only member is `keyProtection`, holding `static_cast<KeyProtection>(7)`. Today `toJson` gives `{"keyProtection":""}`. With the change it throws `std::invalid_argument` with the message `keyProtection: value 7 has no text in its table`.

Lists need the position as well, because a bare member name does not say which element is wrong. If `transactionTypes` holds `LOGIN` followed by a value cast from 5, the present code writes `["LOGIN",""]`. The new code stops with `transactionTypes[1]: value 5 has no text in its table`. I build that name with `coding::element`, which gives the name and index in the form used for errors inside arrays. `encodeList` therefore needs the key as a parameter and has to loop by index.

The other weak point is the table itself. If the size of `kTransactionTypes` were raised to 3 while it still had two rows, it would compile, and the third pair would hold the first case and a null pointer. `coding::caseOf` compares the incoming text with each row in turn, so any text matching neither real row would be compared with that null pointer. That is undefined behaviour, not a clean refusal. The tables are `constexpr`, so the compiler can inspect them, and a `static_assert` per table turns this slip into a build error.

While the compiler walks the rows, it can also refuse the other faults that break the round trip. If one text stood in two rows, `caseOf` would always return the first case, so the second would be written but never read back. If one case stood in two rows, `textOf` would always write the first text, so the second would be accepted but never produced. An empty text has to be refused too, because the encoding guard treats an empty result as "not listed". With the compile-time check in place, that reading of "" is unambiguous.

I considered changing `coding::textOf` so that it throws or returns an optional. It is a shared helper with a documented "" result, and other records probably rely on it, so the guard belongs here. Making `toString` throw is no better: it is a public conversion that is handy in messages, where an empty text does no harm. I also considered leaving the member out when its value has no text, but that would make a wrong setting look like an absent one, which is the confusion `toJson` should avoid.

For the exception type I choose `std::invalid_argument` over `DecodingError`. Nothing is being decoded, and the fault lies with the program that filled in the record, not with the org's document. The consequence is that a handler catching only `DecodingError` does not catch this one. I think that is right, since such a handler is presumably there for bad input. The opening comment has to mention the new exception, because it currently describes `toJson` only as decoding run backwards.

The compile-time check has a limit. It sees the rows that exist, not the cases an enumeration declares, so a new case without a row still compiles. That omission now shows as an exception the first time the case is encoded, where today it becomes an empty string. The comment above the tables should say exactly this, so that nobody takes the assertions for a completeness check.

Tests should first pin the unchanged side: settings with every member set to listed values encode to the same members in the same order, and an engaged but empty list still encodes as `[]`. Then each of the three single members, given a value outside its enumeration, should throw `std::invalid_argument` with a message that starts with the member's name. For both lists, a valid first element followed by a bad one should throw with index 1 in the message. The table checks need no run-time test, because a faulty table does not build.

@@ -4,11 +4,13 @@
  * public text conversions all read that same table, so the directions cannot drift apart.
  * MethodResponseModel::fromJson checks the outer object and hands a present "settings" member to
  * MethodSettingsModel::fromJson; a bad value leaves as a DecodingError and no partial record is
- * returned. The toJson methods run the same path backwards.
+ * returned. The toJson methods run the same path backwards; a value without a text in its table
+ * leaves as std::invalid_argument, so that no empty text is written in its place.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/MethodResponseModel.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/Json.h"
@@ -21,9 +23,10 @@
 using platform::json::DecodingError;
 using Settings = MethodSettingsModel;
 
-// The size in the type must equal the number of rows: extra rows do not compile, while missing
-// ones leave a pair with a null text that caseOf would compare against. A new enumeration case
-// needs a row too, or textOf writes it as an empty text and its own text is refused on decoding.
+// The size in the type must equal the number of rows: extra rows do not compile, and a missing one
+// leaves a pair with a null text, which the checks below the tables refuse. Those checks see only
+// the rows, not the enumeration: a new case without a row still compiles, but toJson throws for it
+// and its own text is refused on decoding.
 constexpr coding::TextTable<Settings::CryptoAlgorithms, 2> kCryptoAlgorithms{{
     {Settings::CryptoAlgorithms::RS256, "RS256"},
     {Settings::CryptoAlgorithms::ES256, "ES256"},
@@ -44,6 +47,27 @@
     {Settings::TransactionType::LOGIN, "LOGIN"},
     {Settings::TransactionType::CIBA, "CIBA"},
 }};
+
+// Whether a table reads the same in both directions: every row has a text, and no case and no text
+// stands in two rows, since caseOf and textOf would only ever find the first of them.
+template <class Enum, std::size_t N>
+constexpr bool readsBothWays(const coding::TextTable<Enum, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const char* text = table[row].second;
+        if (text == nullptr || *text == '\0') return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].first == table[row].first) return false;
+            if (std::string_view(table[earlier].second) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBothWays(kCryptoAlgorithms));
+static_assert(readsBothWays(kKeyProtection));
+static_assert(readsBothWays(kTotpAlgorithms));
+static_assert(readsBothWays(kSecretEncodings));
+static_assert(readsBothWays(kTransactionTypes));
 
 // Maps a text to its case by exact comparison, so "ES256" decodes and "es256" throws. The lookup
 // itself only answers with an empty optional; turning that into an exception here keeps an unknown
@@ -88,12 +112,27 @@
     return values;
 }
 
-template <class Enum, std::size_t N>
-nlohmann::ordered_json encodeList(const coding::TextTable<Enum, N>& table, const std::vector<Enum>& values) {
+// The counterpart of decodeCase. textOf answers an unlisted value with an empty text, which no
+// table holds and decodeCase would refuse, so it becomes an exception here.
+template <class Enum, std::size_t N>
+const char* encodeCase(const coding::TextTable<Enum, N>& table, Enum value, std::string_view what) {
+    const char* text = coding::textOf(table, value);
+    if (*text == '\0') {
+        throw std::invalid_argument(std::string(what) + ": value " + std::to_string(static_cast<int>(value)) +
+                                    " has no text in its table");
+    }
+    return text;
+}
+
+template <class Enum, std::size_t N>
+nlohmann::ordered_json encodeList(const coding::TextTable<Enum, N>& table, const std::vector<Enum>& values,
+                                  std::string_view key) {
     // Starting from an explicit array makes an empty list come out as []; a default-constructed
     // value would come out as null.
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (Enum value : values) json.push_back(coding::textOf(table, value));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        json.push_back(encodeCase(table, values[index], coding::element(key, index)));
+    }
     return json;
 }
 
@@ -152,13 +191,13 @@
     // ordered_json keeps insertion order, so the order of these statements is the order of the
     // members in the output. Settings with nothing set come out as {}.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (algorithms) json["algorithms"] = encodeList(kCryptoAlgorithms, *algorithms);
-    if (keyProtection) json["keyProtection"] = toString(*keyProtection);
+    if (algorithms) json["algorithms"] = encodeList(kCryptoAlgorithms, *algorithms, "algorithms");
+    if (keyProtection) json["keyProtection"] = encodeCase(kKeyProtection, *keyProtection, "keyProtection");
     if (timeIntervalInSeconds) json["timeIntervalInSeconds"] = *timeIntervalInSeconds;
-    if (encoding) json["encoding"] = toString(*encoding);
-    if (algorithm) json["algorithm"] = toString(*algorithm);
+    if (encoding) json["encoding"] = encodeCase(kSecretEncodings, *encoding, "encoding");
+    if (algorithm) json["algorithm"] = encodeCase(kTotpAlgorithms, *algorithm, "algorithm");
     if (passCodeLength) json["passCodeLength"] = *passCodeLength;
-    if (transactionTypes) json["transactionTypes"] = encodeList(kTransactionTypes, *transactionTypes);
+    if (transactionTypes) json["transactionTypes"] = encodeList(kTransactionTypes, *transactionTypes, "transactionTypes");
     return json;
 }
 
